Some control states can only be told apart by colour. The network icon is the same ring and cross whether the connection is on or off. A pressed play button or player button is just a recoloured copy of the other frames. That is hard to read at these sizes, particularly for colour-blind users.

The offline network icon should have its own shape. The pressed picture of the play button and the player buttons should look pushed in. Player button drawing should also stay within its own frame. Strip sizes, frame order and colours must not change.

The drawing code already separates the states of a control, but it does so by colour alone. `DrawNetwork` takes a flag `on`, and that flag only chooses between a green pen (30, 140, 60) and a grey one (150, 150, 150). The circle and the two lines that follow are the same in both cases. Someone who does not separate green from grey well sees the same icon twice, and this icon exists only to report that one state.

The four-frame strips have a milder form of the same problem. In `ButtonStrip` the hover face is (255, 231, 162) and the pressed face is (251, 194, 112), which are two neighbouring orange tones, and the triangle on them is identical. In `PlayerStrip` hover is (165, 255, 0) and pressed is (120, 190, 0), two greens on black. A user who clicks is already in the hover state, so hover to pressed is the transition that needs the clearest feedback, and today it is only a change of tone.

For the network icon I keep the ring and its colours and change what is inside it. On keeps the upright cross. Off gets a single diagonal bar from (4, 12) to (12, 4) in the same grey. I considered laying a bar over the existing cross, but three crossing strokes with a 2-pixel pen inside a ring of radius 6 would turn into a blob. Leaving the cross out gives two plainly different outlines.

The ends of that bar are about 5.7 pixels from the centre (8, 8), so with a 2-pixel pen the bar meets the ring without poking out of it. The bar also passes through the centre, so (8, 8) is still covered in the off state. The icons sit on pure green that a mask makes transparent, and grey (150, 150, 150) is nowhere near that colour, so the new stroke stays visible.

For the strips, the usual cue for a pressed button is a picture that moves a pixel right and down. I want that in the art and not in the controls, because the caller only slices the strip by frame width, and every user of the strip then gets the cue without changes. The constructor of `ZyButton` loads its strip through `LoadArtBitmap`, so it should benefit directly. I still have to check that no control already offsets the picture itself when pressed, since the two shifts would add up.

Both strip functions need the same rule, so I put it in one place: a `PictureShift` helper that returns `kPressedShift` for the pressed frame and 0 for the others. The loops currently compare the frame index with bare numbers such as `i == 3`, and a further bare 2 for pressed would make that worse. A small `StripFrame` enum names the four positions, and its `kFrameCount` also serves the bitmap widths, the colour arrays and the loop bounds. The count is still 4, so the widths come out the same.

Take the pressed frame of the play button, where `i` is 2. Today the triangle is (57, 6), (65, 12), (57, 18). With the shift it becomes (58, 7), (66, 13), (58, 19). The rounded face still starts at (49, 1) and is 22 by 22, so the moved triangle stays well inside it. I deliberately leave the face where it is, because moving it too would use up the one-pixel margin around it. For frame 0 the shift is 0, and the triangle stays at (9, 6), (17, 12), (9, 18).

The large player play button works the same way. Its frames are 39 pixels wide, so the pressed frame starts at 78 and its triangle is (91, 10), (107, 20), (91, 30) today. It becomes (92, 11), (108, 21), (92, 31), which is comfortably inside the frame. The pause bars and the stop square have similar room to spare.

The 15 x 15 speaker is the tight case. For `kArtPlayerUnmute` the red strike runs from `x + 1` to `x + 14`, and `x + 14` is the last column of the frame. In the pressed frame it ends at column 44 now, and after the shift it would end at column 45, which is the first column of the greyed frame. A disabled button would then show a stray red mark from its neighbour. Reducing the shift or shortening the strike for this one id would be a special case, so I clip instead.

A `wxDCClipper` at the top of the loop body limits drawing to the frame at `i * fw`, computed without the shift, and it releases the region at the end of each pass. It covers all four frames, not only the pressed one. The strike uses a 2-pixel pen that already ends in the last column, so on some platforms it may spill a pixel into the next frame today, and the clip stops that too. `ButtonStrip` needs no clipping, because its triangle never comes near the edge of its slot.

I leave hover and greyed as they are. During hover the mouse pointer itself tells the user where they are, and greyed already loses its saturation and contrast against the normal frame. The comments need care, though: the one above `DrawNetwork` says that only the pen colour differs, which becomes false, and the ones describing the strips should mention the moved picture.

A test should load `kArtNetworkOn` and `kArtNetworkOff`, reduce each to a drawn-or-background map, and require the maps to differ, which they do not today. For the strips, it should check that the size is still 96 x 24 for the play button and 156 x 40 for the player's play button. It should also check that the pressed picture matches the normal one moved by one pixel each way. For `kArtPlayerUnmute`, the first column of the greyed frame should hold no red near the top, where the pressed frame's strike would run in. That last check is the one that protects the clipping.

@@ -3,8 +3,9 @@
  * a new bitmap, or an invalid wxBitmap for an unknown id. Each picture starts from Canvas, a
  * 24-bit bitmap cleared to one colour. Pictures with several states are horizontal strips of equal
  * frames: two for the splitter buttons, four for the play button and the player buttons. The
- * caller slices these strips by frame width. The 16 x 16 icons are drawn on pure green, which a
- * mask turns transparent.
+ * caller slices these strips by frame width. In the four-frame strips the pressed picture also sits
+ * one pixel further right and down, so that the state does not rest on colour alone. The 16 x 16
+ * icons are drawn on pure green, which a mask turns transparent.
  */
 #include "shellui/ControlArt.h"
 
@@ -19,6 +20,15 @@
 const wxColour kBar(196, 219, 249);
 const wxColour kArrow(54, 95, 145);
 const wxColour kHotArrow(216, 104, 0);
+
+// The frames of the four-state strips, in the order in which they lie side by side.
+enum StripFrame { kFrameNormal, kFrameHover, kFramePressed, kFrameGreyed, kFrameCount };
+
+// The picture of a pressed button moves this many pixels right and down.
+const int kPressedShift = 1;
+
+// The shift of the picture in one frame of a four-state strip; only the pressed one moves.
+int PictureShift(int frame) { return frame == kFramePressed ? kPressedShift : 0; }
 
 // Every other helper starts from this bitmap. A pure-green fill (Icon, the mini toolbar strip) is
 // later made transparent by a mask.
@@ -116,14 +126,19 @@
   dc.DrawRectangle(4, 8, 8, 6);
 }
 
-// The same ring and cross for both states; only the pen colour differs, green when on and grey
-// when off.
+// A ring in both states: green with an upright cross when on, grey with one diagonal bar when
+// off. The inner lines differ so that the state can be read without telling green from grey.
 void DrawNetwork(wxDC& dc, bool on) {
   dc.SetPen(wxPen(on ? wxColour(30, 140, 60) : wxColour(150, 150, 150), 2));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawCircle(8, 8, 6);
-  dc.DrawLine(2, 8, 14, 8);
-  dc.DrawLine(8, 2, 8, 14);
+  if (on) {
+    dc.DrawLine(2, 8, 14, 8);
+    dc.DrawLine(8, 2, 8, 14);
+  } else {
+    // Both ends meet the ring from the inside.
+    dc.DrawLine(4, 12, 12, 4);
+  }
 }
 
 wxBitmap LoadingPicture() {
@@ -158,57 +173,65 @@
 
 wxBitmap ButtonStrip() {
   // Four 24 x 24 frames: normal, hover, pressed, greyed.
-  wxBitmap bmp = Canvas(96, 24, wxColour(240, 240, 240));
-  wxMemoryDC dc(bmp);
-  const wxColour faces[4] = {wxColour(230, 236, 247), wxColour(255, 231, 162), wxColour(251, 194, 112),
-                             wxColour(220, 220, 220)};
-  for (int i = 0; i < 4; ++i) {
+  wxBitmap bmp = Canvas(24 * kFrameCount, 24, wxColour(240, 240, 240));
+  wxMemoryDC dc(bmp);
+  const wxColour faces[kFrameCount] = {wxColour(230, 236, 247), wxColour(255, 231, 162),
+                                       wxColour(251, 194, 112), wxColour(220, 220, 220)};
+  for (int i = 0; i < kFrameCount; ++i) {
     dc.SetPen(wxPen(wxColour(120, 140, 170)));
     dc.SetBrush(wxBrush(faces[i]));
     dc.DrawRoundedRectangle(i * 24 + 1, 1, 22, 22, 4);
-    // Frames 0 to 2 draw the play triangle in the arrow colour; frame 3, the greyed state, draws
-    // it in grey. Each face is inset 1 pixel inside its 24-pixel slot.
-    dc.SetPen(wxPen(i == 3 ? wxColour(160, 160, 160) : kArrow));
-    dc.SetBrush(wxBrush(i == 3 ? wxColour(160, 160, 160) : kArrow));
-    const wxPoint play[3] = {{i * 24 + 9, 6}, {i * 24 + 17, 12}, {i * 24 + 9, 18}};
+    // The play triangle is drawn in the arrow colour, or in grey in the greyed frame. Each face is
+    // inset 1 pixel inside its 24-pixel slot and stays there; only the pressed triangle moves.
+    const wxColour picture = i == kFrameGreyed ? wxColour(160, 160, 160) : kArrow;
+    dc.SetPen(wxPen(picture));
+    dc.SetBrush(wxBrush(picture));
+    const int shift = PictureShift(i);
+    const int x = i * 24 + shift, y = shift;
+    const wxPoint play[3] = {{x + 9, y + 6}, {x + 17, y + 12}, {x + 9, y + 18}};
     dc.DrawPolygon(3, play);
   }
   return bmp;
 }
 
-// A player button strip: four frames on black, the picture brighter on hover, darker
-// when pressed, grey when disabled.
+// A player button strip: four frames on black, the picture brighter on hover, darker and
+// moved one pixel right and down when pressed, grey when disabled.
 wxBitmap PlayerStrip(int id) {
   const bool big = id == kArtPlayerPlay || id == kArtPlayerPause;
   // Frame sizes by id: play and pause are 39 x 40, stop is 24 x 24, and the two speaker ids are 15
   // x 15. A play strip is therefore 156 x 40.
   const int fw = big ? 39 : id == kArtPlayerStop ? 24 : 15;
   const int fh = big ? 40 : id == kArtPlayerStop ? 24 : 15;
-  wxBitmap bmp = Canvas(fw * 4, fh, *wxBLACK);
-  wxMemoryDC dc(bmp);
-  const wxColour faces[4] = {wxColour(210, 210, 210), wxColour(165, 255, 0), wxColour(120, 190, 0),
-                             wxColour(90, 90, 90)};
-  for (int i = 0; i < 4; ++i) {
-    const int x = i * fw;
+  wxBitmap bmp = Canvas(fw * kFrameCount, fh, *wxBLACK);
+  wxMemoryDC dc(bmp);
+  const wxColour faces[kFrameCount] = {wxColour(210, 210, 210), wxColour(165, 255, 0),
+                                       wxColour(120, 190, 0), wxColour(90, 90, 90)};
+  for (int i = 0; i < kFrameCount; ++i) {
+    // The strike through the speaker reaches the last column of its frame, so once moved it would
+    // run into the next one. The clip keeps each picture inside its own frame.
+    wxDCClipper clip(dc, i * fw, 0, fw, fh);
+    const int shift = PictureShift(i);
+    const int x = i * fw + shift, y = shift;
     dc.SetPen(wxPen(faces[i]));
     dc.SetBrush(wxBrush(faces[i]));
     if (id == kArtPlayerPlay) {
-      const wxPoint play[3] = {{x + 13, 10}, {x + 29, 20}, {x + 13, 30}};
+      const wxPoint play[3] = {{x + 13, y + 10}, {x + 29, y + 20}, {x + 13, y + 30}};
       dc.DrawPolygon(3, play);
     } else if (id == kArtPlayerPause) {
-      dc.DrawRectangle(x + 12, 10, 5, 20);
-      dc.DrawRectangle(x + 22, 10, 5, 20);
+      dc.DrawRectangle(x + 12, y + 10, 5, 20);
+      dc.DrawRectangle(x + 22, y + 10, 5, 20);
     } else if (id == kArtPlayerStop) {
-      dc.DrawRectangle(x + 7, 7, 10, 10);
+      dc.DrawRectangle(x + 7, y + 7, 10, 10);
     } else {
-      const wxPoint speaker[6] = {{x + 2, 5}, {x + 5, 5}, {x + 9, 2}, {x + 9, 12}, {x + 5, 9}, {x + 2, 9}};
+      const wxPoint speaker[6] = {{x + 2, y + 5},  {x + 5, y + 5}, {x + 9, y + 2},
+                                  {x + 9, y + 12}, {x + 5, y + 9}, {x + 2, y + 9}};
       dc.DrawPolygon(6, speaker);
       if (id == kArtPlayerUnmute) {
         dc.SetPen(wxPen(wxColour(230, 60, 60), 2));
-        dc.DrawLine(x + 1, 13, x + 14, 1);
+        dc.DrawLine(x + 1, y + 13, x + 14, y + 1);
       } else {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawArc(x + 11, 4, x + 11, 10, x + 10, 7);
+        dc.DrawArc(x + 11, y + 4, x + 11, y + 10, x + 10, y + 7);
       }
     }
   }
